The window test for the drawing checks one sight only: face right, zenith 300, horizontal 300, zero orientation. A drawing that turned face-left sights round as well, or that ignored the set-up's orientation, would still pass. Please have the test cover sights on both faces, in several directions, with both a zero and a non-zero orientation, and still include today's case. When a sight ends in the wrong place, the failure should say which case it was and where the sight ended. The existing face-right book must stay available unchanged.

The test visualEnCirculoDerechoSeDibujaEnSuDireccion opens a book with one sight from B3 at (0, 0), selects its set-up, switches the sights on and checks where the only line ends. The reading has zenith 300 and horizontal 300, and the test sets the orientation to 0. The expected bearing is 300 − 200 = 100 gon, so a 10 m sight ends at (10, 0).

That single point leaves most of the rule untested. The 200 gon correction belongs to face right only, yet nothing checks a reading that must not get it. If the drawing subtracted 200 from each horizontal reading, the present test would still pass. The same goes for a drawing that left the orientation out, because with 0 there is nothing to leave out.

Two inputs show the difference. For zenith 300 and horizontal 300 the expected end is (10, 0), both today and as a row of the new data. For zenith 100 and horizontal 100 the sight is face left, the bearing stays 100 gon and the end is again (10, 0). An unconditional subtraction would give −100 gon there, which points to (−10, 0). Today no check would notice that, whereas the new row for that reading fails on x.

The book builder has both angles fixed at 300, so it cannot supply the other cases. I move its body into libretaUnaVisual, which takes the zenith and horizontal readings, and keep libretaCirculoDerecho as a call to it with 300 and 300. Its name and signature stay as they are, and so does the book it fills, because another test may build its bench from it. crearLectura takes the vertical angle before the horizontal one. That order did not matter while both were 300, but it does now, so the helper's parameters follow the same order.

For the cases themselves I use Qt Test's data rows and not one slot per direction. The window steps are identical for each sight: build the bench, set the orientation, click the set-up and tick the box. Separate slots would repeat those steps eight times. A plain loop inside one slot would avoid the repetition, but it would stop at the first wrong sight and would not name it. With rows, each case runs by itself and its name appears in the failure. The bench is built inside the slot, so each row also starts with its own window and book, and I say so in the comment above the helpers.

The face-right rows read 300, 200 and 100 on the horizontal circle, which give east, north and west. The reading of 100 is worth having because subtracting 200 leaves −100 gon, which is the same direction as 300. The face-left rows read 100, 200 and 300, which give east, south and west with no correction. Horizontal 200 is the clearest pair: it points north on face right and south on face left.

The orientation needs a careful choice of value. These lines do not show whether the drawing adds it to the reading or subtracts it, and I do not want the test to rest on a guess. A half turn avoids the question, since adding 200 gon and subtracting 200 gon give the same direction. With orientation 200, the face-right reading of 300 and the face-left reading of 100 both go from 100 gon to 300 gon and end at (−10, 0). A drawing that ignored the orientation would put them at (10, 0). The sign of the orientation therefore stays unpinned by this test, and I accept that.

All the rows keep the zenith at 100 or 300, where the line of sight is horizontal and the 10 m slope distance equals the plan distance. A steeper sight would also test how the drawing reduces distances, which is a separate subject. B3 stays at (0, 0), so the expected coordinates can be read directly as the displacement of the sight.

The final checks keep the tolerance of 0.001 and still look at x2 and y2 separately. They compare them with the row's values and print the end that was drawn. A message such as (−10, 0) where the row expects (10, 0) points straight at a wrong half turn, while a bare failed condition would not. The count of one sight is still checked before the first element is read.

The slot becomes visualSeDibujaEnSuDireccion, since it no longer concerns face right alone, and its data function carries the same name with the _data suffix that Qt Test looks for. The summary at the top of the file mentions only face-right sights, so it has to speak of either face. QFETCH, QTest::addColumn and QTest::newRow belong to the Qt Test library that the tests already use, so no further include is needed. The program itself does not change.

@@ -1,5 +1,5 @@
 // The main window as a new user walks through it: deleting asks, a new book
-// leaves nothing of the old one in the drawing, face-right sights point the
+// leaves nothing of the old one in the drawing, sights on either face point the
 // right way, a coordinate file written by a command shows in the tree, Qt's
 // own texts are Spanish and the set-up header stays readable at 1024 × 700.
 #include <QAbstractButton>
@@ -33,6 +33,7 @@
 // clicks the centre of its row. Questions are queued with avisos.esperar, giving the expected text
 // and answer, before the action that raises them. Several tests end by checking that
 // avisos.inesperados is empty, so any message nobody expected fails the test.
+// A test with data rows builds a new bench for each row.
 void clicEnNodo(ui::VentanaGestor& v, const NodoArbol& n) {
     const QModelIndex i = v.modeloArbol()->indice(n);
     QVERIFY(i.isValid());
@@ -41,12 +42,15 @@
 }
 
 // Station B3 at (0, 0) with set-up B3_1 (hi 1.472, ω 389.5154): one sight
-// face right, horizontal 300 and zenith 300, 10 m away.
-void libretaCirculoDerecho(CLibretaCampo& l) {
+// 10 m away with the zenith and horizontal readings given, in gon.
+void libretaUnaVisual(CLibretaCampo& l, double cenital, double horizontal) {
     auto* e = crearEstacion(l.estaciones, {.nombre = "B3", .coordenadas = Coordenadas{0, 0, 0}});
     auto* s = crearEstacionamiento(e->estacionamientos, nullptr, "B3_1", "B3", 1.472, nullptr, 389.5154);
-    crearLectura(s->lecturas, std::nullopt, "7", 1.3, 10, 300, 300, "");
+    crearLectura(s->lecturas, std::nullopt, "7", 1.3, 10, cenital, horizontal, "");
 }
+
+// The same book with its sight face right: zenith 300 and horizontal 300.
+void libretaCirculoDerecho(CLibretaCampo& l) { libretaUnaVisual(l, 300, 300); }
 
 }  // namespace
 
@@ -108,18 +112,43 @@
         QVERIFY(b.avisos.inesperados.empty());
     }
 
-    void visualEnCirculoDerechoSeDibujaEnSuDireccion() {
-        BancoVentana b(libretaCirculoDerecho);
-        ui::VentanaGestor& v = *b.ventana;
-        // With zero orientation, the drawn bearing depends only on the reading: 300 on face right
-        // gives 100 gon, so a 10 m sight from (0, 0) ends at (10, 0).
-        b.estacion(0).estacionamientos[0]->desorientacion = 0;
+    void visualSeDibujaEnSuDireccion_data() {
+        QTest::addColumn<double>("cenital");
+        QTest::addColumn<double>("horizontal");
+        QTest::addColumn<double>("desorientacion");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        // Face right (zenith 300): the bearing is the horizontal reading less 200 gon.
+        QTest::newRow("derecho, este") << 300.0 << 300.0 << 0.0 << 10.0 << 0.0;
+        QTest::newRow("derecho, norte") << 300.0 << 200.0 << 0.0 << 0.0 << 10.0;
+        QTest::newRow("derecho, oeste") << 300.0 << 100.0 << 0.0 << -10.0 << 0.0;
+        // Face left (zenith 100): the bearing is the horizontal reading itself.
+        QTest::newRow("izquierdo, este") << 100.0 << 100.0 << 0.0 << 10.0 << 0.0;
+        QTest::newRow("izquierdo, sur") << 100.0 << 200.0 << 0.0 << 0.0 << -10.0;
+        QTest::newRow("izquierdo, oeste") << 100.0 << 300.0 << 0.0 << -10.0 << 0.0;
+        // An orientation of 200 gon turns the two sights to the east half a circle, to the west.
+        QTest::newRow("derecho, media vuelta") << 300.0 << 300.0 << 200.0 << -10.0 << 0.0;
+        QTest::newRow("izquierdo, media vuelta") << 100.0 << 100.0 << 200.0 << -10.0 << 0.0;
+    }
+
+    void visualSeDibujaEnSuDireccion() {
+        QFETCH(double, cenital);
+        QFETCH(double, horizontal);
+        QFETCH(double, desorientacion);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        BancoVentana b([&](CLibretaCampo& l) { libretaUnaVisual(l, cenital, horizontal); });
+        ui::VentanaGestor& v = *b.ventana;
+        // The row's orientation replaces the book's 389.5154, so the ends are round numbers.
+        b.estacion(0).estacionamientos[0]->desorientacion = desorientacion;
         clicEnNodo(v, NodoArbol::deEstacionamiento(&b.estacion(0), b.estacion(0).estacionamientos[0].get()));
         v.casillaVista(VistaDibujo::Visuales)->setChecked(true);
         const auto& visuales = v.dibujo()->escena().visuales;
         QCOMPARE(visuales.size(), std::size_t(1));
-        QVERIFY(std::abs(visuales[0].x2 - 10) < 0.001);  // 300 − 200 = 100 gon: east
-        QVERIFY(std::abs(visuales[0].y2) < 0.001);
+        // Where the sight was drawn to, printed only if a check below fails.
+        const QString fin = QStringLiteral("(%1, %2)").arg(visuales[0].x2).arg(visuales[0].y2);
+        QVERIFY2(std::abs(visuales[0].x2 - x) < 0.001, qPrintable(fin));
+        QVERIFY2(std::abs(visuales[0].y2 - y) < 0.001, qPrintable(fin));
     }
 
     void ficheroDeLaRadiacionApareceEnElArbol() {
